The title tip tests destroy their tip window as soon as a test finishes, so nobody can look at what was drawn without a debugger. Setting TITLE_TIP_HOLD_MS to a number of milliseconds should keep a visible tip on screen that long, up to one minute. Without the variable, runs should behave as before.

TearDown stops the tip's timer and then goes straight into the loop that calls DestroyWindow on tip, control and player. A tip that a test leaves visible is therefore gone almost at once. The checks can compare rectangles and message counts, but judging by eye whether the title looks right needs a breakpoint, and a thread stopped at a breakpoint does not process WM_PAINT either.

The wait belongs in TearDown, between StopTimer and the DestroyWindow loop. With the timer already stopped, it should no longer hide the tip partway through the wait, and the windows and pluginState are still as the test left them. I use PumpMessages rather than Sleep because the tip can only paint while this thread runs its message loop. An environment variable suits this better than a new fixture member, since the wait is a choice for one run and no test has to change for it. I read it with GetEnvironmentVariableA, which the Windows headers already provide, and only the number parsing needs cstdlib.

With TITLE_TIP_HOLD_MS set to 3000, a visible tip currently disappears immediately; with the change it stays for about 3000 ms. With 90000 the wait is cut to 60000 ms, so a typing slip cannot stall a run for long on a single test. A value of -1 wraps to a huge number in strtoul and gets the same limit. An unset or empty variable, text that does not start with a number, and a value of 16 characters or more all give 0.

When the result is 0 I skip PumpMessages altogether, so an ordinary run handles no additional messages at this point. A hidden tip is not waited for, because there is nothing to see, and the check for tip still covers a SetUp that failed before creating the window. Messages handled during the wait can raise paintCount and windowPosCount, but the test body has finished by then. A later test that expects a fixed count probably resets the counter itself, which is worth confirming by running the group once with a short hold.

@@ -7,6 +7,8 @@
 #include "skin/skin_set.h"
 #include "tests/support/test_support.h"
 #include "titletip/title_tip.h"
+
+#include <cstdlib>
 
 // These count the WM_PAINT and WM_WINDOWPOSCHANGED messages that reach tip windows.
 // CountingTitleTipProc raises them and passes every message on to TitleTipWindowProc.
@@ -46,6 +48,17 @@
     tip.lpszClassName = kTitleTipClass;
     RegisterClassA(&tip);
     done = true;
+}
+
+// How long TearDown leaves a visible tip on screen for someone to look at: TITLE_TIP_HOLD_MS
+// from the environment, at most kMaxTipHoldMs; 0 when it is unset or holds no usable number.
+constexpr DWORD kMaxTipHoldMs = 60000;
+DWORD TipHoldMs() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TITLE_TIP_HOLD_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    const unsigned long ms = std::strtoul(text, nullptr, 10);
+    return ms < kMaxTipHoldMs ? ms : kMaxTipHoldMs;
 }
 
 // The plug-in's own module holds the "WA" icon the tip loads.
@@ -94,7 +107,12 @@
 
 void TitleTipTest::TearDown() {
     // The timer is stopped while the tip window still exists.
-    if (tip) StopTimer(tip, &pluginState.titleTipTimer);
+    if (tip) {
+        StopTimer(tip, &pluginState.titleTipTimer);
+        // The tip paints only while messages are pumped, so the hold is not a plain Sleep.
+        const DWORD holdMs = TipHoldMs();
+        if (holdMs > 0 && IsWindowVisible(tip)) PumpMessages(holdMs);
+    }
     for (HWND window : {tip, control, player})
         if (window) DestroyWindow(window);
     // Puts back every pluginState field a test changed, restoring its load-time values.
